When a folder holds no archive, the conversion ends with three fixed abort lines that name neither the folder nor the file it looked for. Someone at a terminal has to guess what went wrong. After those lines, tell that person which folder was meant, that its index file is missing or unreadable, and how to look further. Standard output and the exit status must stay as they are.

The early abort is decided in openOldFile(). For a step with missingOldFileAborts set, it calls tryOpen(), and on any error it writes every entry of texts::AbortLines to the console and returns false. Those entries are constants, so the user learns that a file was not found but not which file or in which folder. The error that tryOpen() returns is only tested and then dropped, so a file that exists but may not be read produces the same words as a missing one.

The text module already has the wording for this situation, in AbortAdviceStart and AbortAdviceEnd, with room for the folder's name between them. It says that D-VELT.INX is missing or not readable, which holds for any error the open can give, so I do not need to tell error numbers apart here. The file name is fixed in that text. That fits as long as the one step that aborts is the one that opens D-VELT.INX, and I want a comment to record this dependency.

The channel matters more than the wording. A further console::writeLine() would put the sentence on standard output, where the conversion's report is meant to stay byte for byte as it is. The failure report would be wrong too, because it ends the program with an error number, whereas the early abort returns false and leaves the status to the caller. os::writeForPerson() fits: it writes to standard error only where that is a terminal or a console, so scripts get nothing. I call it straight after the loop over the abort lines, so the advice follows them. A pending break still stops the program at the end of an abort line, before the advice.

For the folder I use runFolderName(), which gives the name from the command line or, without one, the path of the current folder, never a bare dot. Such a name can contain control characters, and a line break in it could fake a line of its own. I therefore replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes of 0x80 and above pass through, so umlauts in UTF-8 survive. A std::string holds the assembled line, because a path has no length I could safely fix for a buffer, and this needs the string header.

Take a folder given as Archiv without D-VELT.INX. Today a person sees the three abort lines and nothing after them; with the change, a terminal also shows a line beginning "  Im Ordner Archiv fehlt D-VELT.INX oder ist nicht lesbar." A folder whose name is A, a line break and B appears in that line as A?B. A test should pin down both cases with standard error on a terminal. It should also check that with standard error redirected to a file, that file stays empty while standard output still ends with the abort lines. A step without missingOldFileAborts returns before any of this and needs no new case.

@@ -7,6 +7,8 @@
  * for the early abort; other failures end the program where they occur.
  */
 #include "run/steps.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "console/texts.h"
@@ -56,15 +58,36 @@
   if (line != nullptr) console::writeLine(line);
 }
 
+// The run's folder as part of a line: an ASCII control character is shown as '?', so that no name
+// can move the cursor or fake a line of its own. The bytes of UTF-8 letters stay as they are.
+std::string printableFolderName() {
+  std::string name = runFolderName();
+  for (char& character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  return name;
+}
+
+// Says which folder holds no archive and what to do next. It goes to a person at standard error
+// only, as the report on standard output keeps its exact lines. The text names D-VELT.INX itself,
+// so it fits only while that file's step is the one with missingOldFileAborts.
+void writeAbortAdvice() {
+  const std::string line = texts::AbortAdviceStart + printableFolderName() + texts::AbortAdviceEnd;
+  os::writeForPerson(line.c_str());
+}
+
 // False for the early abort: the folder holds no archive.
 bool openOldFile(const ConversionStep& step, RecordFile& old) {
   if (!step.missingOldFileAborts) {
     old.open(oldRecordSize(step), step.places.openOld);
     return true;
   }
-  // Whatever error the open gives leads to the abort lines, not just a missing file.
+  // Whatever error the open gives leads to the abort lines and the advice, not just a missing
+  // file.
   if (!old.tryOpen(oldRecordSize(step)).error) return true;
   for (const char* line : texts::AbortLines) console::writeLine(line);
+  writeAbortAdvice();
   return false;
 }
 
